The desktop test of menus opens menus that hang directly below the bar and never one that opens from an item. A submenu puts two menu windows on the desktop together and opens on pointer movement rather than a click, and neither is tried through SDL today.

Extend the test so that, on the real X server, moving the pointer onto such an item opens its submenu in a second window that is really on the screen. It should cover choosing from that submenu, and closing both menus with a click elsewhere in the window, without any message being sent.

The bar in this test holds one menu, `file`, with two plain items that send messages 101 and 102. The steps I can see click the bar, wait until `CountOpenMenus` is 1, and click an item. No item in that menu has a submenu, so a menu at level 1 never exists while the test runs on the desktop.

That is a real gap for a test about real windows. A submenu needs a second borderless window shown while the first one stays up. It is also opened by a hover, so it depends on the desktop's motion events reaching a menu window that does not hold the keyboard. The headless display receives its input by injection, so it cannot say whether either of these works through SDL.

The program already describes the behaviour I want to pin down. `WidgetDriver` opens submenus by moving the mouse onto their items, and `OpenMenuWindow` takes a level, with 0 being the menu below the bar. `MenuWindow` is documented as one window for each depth of menu a bar has opened, hidden while unused. The expectations follow from those contracts, so the program should not need any change.

I could call `ChooseMenuItem` with the three labels, but it acts through the headless driver's mouse, and that would bypass the desktop. The movement has to come from `xdotool`, as the clicks do. I therefore add `MovePointerOnScreen`, which follows `ClickOnScreen` but sends only `mousemove`. For a screen point of (150.6, 130) it runs `xdotool mousemove 150 130`, with no button involved, so a submenu that opens afterwards has opened from the hover alone.

The submenu goes into a new bar menu, `view`, instead of becoming a third item of `file`. The existing screenshot check reads a pixel near the bottom right corner of the `file` menu, and an extra item there could change what is drawn at that place. A separate menu leaves that check looking at the same two items. `Zoom` gets two items, `Small` with message 103 and `Large` with 104, and the test chooses the second, so a click that landed on the wrong row would show up as the wrong number.

An open count of 2 only says what the program believes. To know that the desktop shows the second window, I need the same screenshot check that the reopened `file` menu has. Instead of repeating the lock, the frame and the colour, I move them into `MenuIsOnScreen`, which takes the menu window and a file name. For a menu whose frame is (100, 120, 219, 161), both the present code and the helper look at (216, 158) for the colour (250, 250, 250). The `file` check keeps its screenshot name, and the submenu uses another, so neither picture overwrites the other. The two submenu checks share a name, so the later picture replaces the earlier one.

One small difference comes with the helper. Today a failed `Lock` stops the body through `ASSERT_TRUE`; in the helper it returns false, and the surrounding `EXPECT_TRUE` fails instead. The test is still marked as failed in that case, so no check is lost, although the body goes on to the next step.

Timing needs care, because the open count may change before the X server has mapped the window. I wait 300000 microseconds after the `View` menu opens and before moving the pointer, so that the motion finds a mapped window under it. The submenu needs no such pause before its click, since `MenuIsOnScreen` returns true only once a screenshot shows the expected colour, and it keeps looking for up to five seconds. Waiting for the count to reach 2 is fatal, because everything after it uses the level 1 window.

The second round opens the same two menus again and checks that level 1 is still the same `MenuWindow`. It also looks at the screen again, because hiding a window drops its last frame and the window has to be drawn anew. Then it clicks at (350, 250) in the main window. That point should be well clear of both menus, which hang near the top left with short labels, and it lies over the text view. The bar's input filter is documented to close the menus on such a click. Whether the press also reaches the text view does not matter here, because a click in that view would at most place the caret in it.

The message record shows that the click dismissed the menus and chose nothing. After the two `file` choices it holds {102, 101}, and choosing `Large` makes it {102, 101, 104}. After the dismissing click I wait for the count to reach 0 and for the windows to be idle, and then expect exactly {102, 101, 104} again. Waiting for idle matters: without it, a message still in the queue could arrive after the comparison and go unnoticed.

The new steps sit between the `file` menu and the typing, which gives the existing keyboard checks a harder start. The window must still have the keys after two levels of menu have been open and after a click has closed them. The one expectation that has to change is the last one, for the Ctrl+N shortcut. It compares the whole record and today waits for {102, 101, 101}; with the submenu choice in between, the right value is {102, 101, 104, 101}. It remains just as strict.

The comment at the top says what the test covers, so it should mention the submenu's second window and the click that closes the menus. What I still have to confirm on the Xvfb server is that its screen is large enough to show the submenu to the right of its item, which is probably so, since the main window already reaches well past that area.

@@ -1,6 +1,7 @@
 // Menus and text on a real desktop through SDL: a menu opens in a window of its own that the
-// desktop shows, the desktop's clicks choose from it, and text goes through the desktop's
-// clipboard. Run only by name, as CTest does; the pointer and keys are used only on the X
+// desktop shows, a submenu in a second one when the pointer moves onto its item, the desktop's
+// clicks choose from them or close them, and text goes through the desktop's clipboard. Run only
+// by name, as CTest does; the pointer and keys are used only on the X
 // server of its own that the Xvfb suite starts (VORDANE_REQUIRE_SDL).
 
 #include "RealDesktop.h"
@@ -30,6 +31,27 @@
     EXPECT_TRUE(RunCommand(command));
 }
 
+void MovePointerOnScreen(BPoint where)
+{
+    char command[160];
+    std::snprintf(command, sizeof(command), "xdotool mousemove %d %d", static_cast<int>(where.x),
+                  static_cast<int>(where.y));
+    EXPECT_TRUE(RunCommand(command));
+}
+
+// True once a screenshot, saved as `shotName`, shows the menu's background near the right bottom
+// corner of its window: the window is on the screen at its size, and drawn.
+bool MenuIsOnScreen(MenuWindow* menu, const std::string& shotName)
+{
+    if (!menu->Lock())
+        return false;
+    const BRect shown = menu->Frame();
+    menu->Unlock();
+    return WaitForScreenPixel(std::string(VORDANE_BINARY_DIR) + "/" + shotName,
+                              BPoint(shown.right - 3, shown.bottom - 3),
+                              make_color(250, 250, 250));
+}
+
 } // namespace
 
 TEST(SdlWidgetsTest, MenusAndTheClipboardOnTheRealDesktop)
@@ -56,6 +78,12 @@
     file->AddItem(new BMenuItem("New...", new BMessage(101), 'N'));
     file->AddItem(new BMenuItem("Open...", new BMessage(102), 'O'));
     bar->AddItem(file);
+    BMenu* zoom = new BMenu("Zoom");
+    zoom->AddItem(new BMenuItem("Small", new BMessage(103)));
+    zoom->AddItem(new BMenuItem("Large", new BMessage(104)));
+    BMenu* view = new BMenu("View");
+    view->AddItem(new BMenuItem(zoom));
+    bar->AddItem(view);
     window->AddChild(bar);
     BTextView* text = new BTextView(BRect(10, 30, 389, 289), "text", BRect(2, 2, 377, 257),
                                     B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
@@ -87,18 +115,51 @@
         ASSERT_TRUE(driver.WaitFor([&] { return widgets.CountOpenMenus(window) == 1; }));
         EXPECT_EQ(widgets.OpenMenuWindow(window), menu);
         ASSERT_TRUE(widgets.MenuItemPoint(menu, "New...", &item));
-        const std::string shot = std::string(VORDANE_BINARY_DIR) + "/sdl-widgets-screenshot.png";
-        ASSERT_TRUE(menu->Lock());
-        const BRect shown = menu->Frame();
-        menu->Unlock();
-        EXPECT_TRUE(WaitForScreenPixel(shot, BPoint(shown.right - 3, shown.bottom - 3),
-                                       make_color(250, 250, 250)))
+        EXPECT_TRUE(MenuIsOnScreen(menu, "sdl-widgets-screenshot.png"))
             << "the menu opened again is not on the screen";
         ClickOnScreen(menu->ConvertToScreen(item));
         EXPECT_TRUE(driver.WaitFor([&] {
             return window->Read(&RecordingWindow::fMessages) == std::vector<uint32>{102, 101};
         }));
         EXPECT_TRUE(driver.WaitFor([&] { return widgets.CountOpenMenus(window) == 0; }));
+
+        // The pointer moved onto an item with a submenu opens it in a second window, while the
+        // first stays; a click there chooses from it and closes both.
+        BPoint viewTitle;
+        ASSERT_TRUE(widgets.BarItemPoint(window, "View", &viewTitle));
+        ClickOnScreen(window->ConvertToScreen(viewTitle));
+        ASSERT_TRUE(driver.WaitFor([&] { return widgets.CountOpenMenus(window) == 1; }));
+        BPoint zoomItem;
+        ASSERT_TRUE(widgets.MenuItemPoint(menu, "Zoom", &zoomItem));
+        snooze(300000);
+        MovePointerOnScreen(menu->ConvertToScreen(zoomItem));
+        ASSERT_TRUE(driver.WaitFor([&] { return widgets.CountOpenMenus(window) == 2; }));
+        MenuWindow* submenu = widgets.OpenMenuWindow(window, 1);
+        EXPECT_NE(submenu, menu);
+        EXPECT_TRUE(MenuIsOnScreen(submenu, "sdl-widgets-submenu-screenshot.png"))
+            << "the submenu is not on the screen";
+        ASSERT_TRUE(widgets.MenuItemPoint(submenu, "Large", &item));
+        ClickOnScreen(submenu->ConvertToScreen(item));
+        EXPECT_TRUE(driver.WaitFor([&] {
+            return window->Read(&RecordingWindow::fMessages) == std::vector<uint32>{102, 101, 104};
+        }));
+        EXPECT_TRUE(driver.WaitFor([&] { return widgets.CountOpenMenus(window) == 0; }));
+
+        // Both open again in the windows they had, and a click elsewhere in the window closes
+        // them without choosing anything.
+        ClickOnScreen(window->ConvertToScreen(viewTitle));
+        ASSERT_TRUE(driver.WaitFor([&] { return widgets.CountOpenMenus(window) == 1; }));
+        snooze(300000);
+        MovePointerOnScreen(menu->ConvertToScreen(zoomItem));
+        ASSERT_TRUE(driver.WaitFor([&] { return widgets.CountOpenMenus(window) == 2; }));
+        EXPECT_EQ(widgets.OpenMenuWindow(window, 1), submenu);
+        EXPECT_TRUE(MenuIsOnScreen(submenu, "sdl-widgets-submenu-screenshot.png"))
+            << "the submenu opened again is not on the screen";
+        ClickOnScreen(window->ConvertToScreen(BPoint(350, 250)));
+        EXPECT_TRUE(driver.WaitFor([&] { return widgets.CountOpenMenus(window) == 0; }));
+        ASSERT_TRUE(driver.WaitUntilIdle());
+        EXPECT_EQ(window->Read(&RecordingWindow::fMessages),
+                  (std::vector<uint32>{102, 101, 104}));
 
         // The window kept the keys: typing reaches the text view, and its copy reaches the
         // desktop's clipboard.
@@ -109,7 +170,8 @@
         // A shortcut chooses its item.
         ASSERT_TRUE(RunCommand("xdotool key --delay 50 ctrl+n"));
         EXPECT_TRUE(driver.WaitFor([&] {
-            return window->Read(&RecordingWindow::fMessages) == std::vector<uint32>{102, 101, 101};
+            return window->Read(&RecordingWindow::fMessages) ==
+                   std::vector<uint32>{102, 101, 104, 101};
         }));
     });
     delete app;
